The tests for a working directory with wide inode numbers leave two promises unchecked. One test name says that a file is listed as on local disk, but the test runs the command on the share alone. The signal test looks at the directory after the interrupt, but never asks whether the command still works there.

Please have the tests hold the share against a local directory with the same file, cover several runs in a row on the share, and check that a normal run after each interrupt gives the whole listing and leaves just the user's file.

The test `AFileIsListedAsOnLocalDiskAndNoScratchFileStays` makes one run with `in_share()` and compares its output, its error text, its status and the directory's entries with fixed values. The name promises a comparison with local disk, yet no run takes place on local disk. If the command behaves differently in an ordinary directory, this test passes all the same, and a failure on the share does not tell whether the share or the command in general is at fault.

The signal test has a similar gap. After each interrupt it checks `r.signal` and that `dir_entries(share)` is exactly `in.his`. That proves that the scratch file is gone by name, but a directory listing says nothing about the contents of `in.his` or about whether the next run can use the directory. A user who interrupts the command usually starts it again in the same place, so that next run is the natural thing to check.

The expected values for a normal run already stand in the first test, and three situations now need them: the share, the local directory and the run after a signal. I therefore move these checks into a fixture method, `expect_listed_in`, which makes the run itself and takes the directory and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which situation it belongs to. Copying the expectations into each test is the alternative, but then the fixed texts have to be kept in step by hand.

For the local side, the fixture gets one more temporary directory, `local`, and `SetUp` writes the same `records` there with `write_his_file`. Comparing the two results directly with each other is also possible, but it is weaker: two equally wrong listings are equal. Holding both runs to the same fixed expectation implies that they agree and also says what they must agree on. `in_share()` stays for the signal test and now passes `share` to `in_directory`, so both kinds of run use the same argument and differ only in `cwd`.

The time stamps show what the two sides must print. The record at index 0 has the time 0.04, and the record at index 3 has 0.04 times 5, which is 0.2, because of the extra step for `i == 3`. The present lines demand the listing of these times from the share alone. With the new lines, the local directory must give the same listing, the same `EOF in input file (header)` on standard error and the same status 255. A command that lists the share correctly but leaves a scratch file on local disk passes the present check and fails the new one.

For the signal test, suppose that an interrupt at `pause_write@4` with `SIGTERM` removes the scratch file but damages `in.his` so that its headers no longer read. The present checks see the right signal and the single entry `in.his`, and both hold. With the new lines, a normal run follows at once in the same directory and must print the whole listing, so the damage shows under the trace of the step and signal that caused it. The existing check of the entries stays before that run. This order matters, because the next run may clean up a leftover scratch file and so hide it.

The signal test skips Windows programs, since the preloaded fault library cannot reach them, and those builds therefore never get the run after a signal. A separate test with three plain runs in a row on the share covers reuse of the directory for them too. It also suits the subject of the fixture: a file system may give a freed inode number to a later file, so a directory that has already seen runs is a different situation from a fresh one. Three runs are enough for a run to follow a run that itself had a predecessor, and the cost stays small.

The shared method also checks that `timed_out` is false and that `signal` is 0. `Run_Result` describes `status` as meaningful when the process exited, so it is clearer to state that the run ended by itself than to infer it from 255. Neither check asks anything new of the command, because a run that exits with 255 within its time already meets both. The method uses `EXPECT_` checks throughout, so one failing run does not keep the remaining signals from being tried.

`TearDown` has to remove `local` along with the other directories, and it does so in the same loop, whether or not the share was mounted. The runs after a signal use fresh options from `in_directory`, so they carry neither the fault environment nor the shorter timeout of 30 seconds. They also start only after `wait_for` has collected the interrupted run, so two runs never share the directory at the same time. The comment above the signal test needs to mention the next run, since that becomes part of what the test establishes.

@@ -20,6 +20,7 @@
     void SetUp() override {
         source = e2e::make_temp_dir();
         share = e2e::make_temp_dir();
+        local = e2e::make_temp_dir();
         flags = e2e::make_temp_dir();
         const std::string why_not = e2e::mount_fuse(e2e::wide_inode_share(), source, share);
         if (!why_not.empty()) E2E_SKIP_OUTSIDE_CI(why_not);
@@ -30,6 +31,8 @@
             times.push_back(records[i].time_stamp = 0.04 * double(i + (i == 3 ? 2 : 1)));
         }
         ASSERT_TRUE(his_writer::write_his_file(share + "/in.his", records));
+        // The same file on local disk, which the share is held against.
+        ASSERT_TRUE(his_writer::write_his_file(local + "/in.his", records));
         struct stat st;
         ASSERT_EQ(stat((share + "/in.his").c_str(), &st), 0);
         ASSERT_GE(std::uint64_t(st.st_ino), std::uint64_t(1) << 40) << "the share's inode numbers are not wide";
@@ -38,32 +41,51 @@
         if (mounted) {
             EXPECT_TRUE(e2e::unmount_fuse(share));
         }
-        for (const std::string& d : {source, share, flags}) e2e::remove_tree(d);
+        for (const std::string& d : {source, share, local, flags}) e2e::remove_tree(d);
     }
 
-    e2e::Run_Options in_share() {
+    e2e::Run_Options in_directory(const std::string& directory) {
         e2e::Run_Options options;
         options.args = {"in.his"};
-        options.cwd = share;
+        options.cwd = directory;
         return options;
     }
+    e2e::Run_Options in_share() { return in_directory(share); }
 
-    std::string source, share, flags;
+    // Makes a run that nothing disturbs: it gives the whole listing, ends by itself as it does at
+    // the end of any such file, and leaves the user's file alone in the directory.
+    void expect_listed_in(const std::string& directory, const std::string& label) {
+        SCOPED_TRACE(label);
+        const e2e::Run_Result r = e2e::run_quendrel(in_directory(directory));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.out, "16 bits 1 images\nreading in.his.\n" + e2e::listing(times) +
+                             "something wrong -- return value is -1");
+        EXPECT_EQ(r.err, "EOF in input file (header)\n");
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(e2e::dir_entries(directory), std::vector<std::string>{"in.his"});
+    }
+
+    std::string source, share, local, flags;
     bool mounted = false;
     std::vector<double> times;
 };
 
 TEST_F(WideInodeShare, AFileIsListedAsOnLocalDiskAndNoScratchFileStays) {
-    const e2e::Run_Result r = e2e::run_quendrel(in_share());
-    EXPECT_EQ(r.out,
-              "16 bits 1 images\nreading in.his.\n" + e2e::listing(times) + "something wrong -- return value is -1");
-    EXPECT_EQ(r.err, "EOF in input file (header)\n");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(e2e::dir_entries(share), std::vector<std::string>{"in.his"});
+    expect_listed_in(share, "on the share");
+    expect_listed_in(local, "on local disk");
+}
+
+// A file system may give a removed scratch file's inode number to a later file: a directory that
+// has seen earlier runs must serve as well as a fresh one.
+TEST_F(WideInodeShare, RunsInARowListTheFileAlike) {
+    for (int run = 1; run <= 3; ++run) {
+        expect_listed_in(share, "run " + std::to_string(run));
+    }
 }
 
 // The interrupt's cleanup looks the scratch file up by name there too: a signal that arrives while
-// the file is ours removes it.
+// the file is ours removes it, and the next run there lists the user's file as ever.
 TEST_F(WideInodeShare, ASignalWhileTheScratchFileIsOursRemovesIt) {
     if (e2e::windows_binary()) GTEST_SKIP() << "the preloaded fault library cannot reach a Windows program";
     for (const char* step : {"pause_write@4", "pause_reopen@4", "pause_read@4"}) {
@@ -80,7 +102,9 @@
             unlink(flag.c_str());
             const e2e::Run_Result r = e2e::wait_for(started);
             EXPECT_EQ(r.signal, sig);
+            // Looked at before the next run, which might clean up what this one left.
             EXPECT_EQ(e2e::dir_entries(share), std::vector<std::string>{"in.his"});
+            expect_listed_in(share, "the run after the signal");
         }
     }
 }
